Integer and colour parsing each carry their own copy of the code that steps over leading blanks and reads an optional sign. Keep that rule in one place, so that the two cannot drift apart. No parsed value may change.

`ReadDecimal` and `ParseColor` open with the same six lines. They advance `pos` while `IsCRuntimeSpace` holds, set `negative` to false, then consume one `+` or `-` and record whether it was a minus. Only the starting index differs: `ReadDecimal` begins at `start`, while `ParseColor` begins at 0 after removing a leading `#`. The shared prefix is the one that `wcstol` and `wcstoul` accept, so a correction made in one copy would have to be repeated in the other.

I move this prefix into a helper, `SkipBlanksAndSign`, which takes the text and a reference to `pos` and returns whether the sign was a minus. A reference suits both functions, because each already has a local `pos` that it goes on using; returning a small struct would only add unpacking. I don't want to go further and merge the digit loops. The decimal reader clamps to a limit that depends on the sign, whereas the colour reader handles a `0x` prefix and hexadecimal digits, so one function for both would need a switch for every difference.

The bounds checks have to survive the move. For `" -12"` read from index 0, the present lines leave `pos` at 2 and `negative` true, and the helper gives the same. For `"#-1"`, `ParseColor` drops the `#`, and both versions then reach index 1 of `"-1"` with `negative` true. With empty text the helper returns false before it reads any character. With a lone `"-"` it returns true and leaves `pos` at 1, the end of the text. It takes at most one sign, so `"+-3"` still stops at the minus.

In `ReadDecimal`, `start` itself stays untouched, since only the local copy moves. The signatures of `ParseInteger` and `ParseColor` stay as they are, so attributes such as `tag` and `bkcolor2` need no attention. Tests should pin blanks followed by each sign, a lone sign and a doubled sign, for both integers and colours.

@@ -29,15 +29,17 @@
     size_t end = 0;  // one past the last character used; the start when nothing was read
 };
 
+// Moves pos past leading blanks and at most one sign; returns true when that sign is '-'.
+bool SkipBlanksAndSign(std::wstring_view text, size_t& pos) noexcept {
+    while (pos < text.size() && IsCRuntimeSpace(text[pos])) ++pos;
+    if (pos >= text.size() || (text[pos] != L'+' && text[pos] != L'-')) return false;
+    return text[pos++] == L'-';
+}
+
 // wcstol(base 10) with a 32-bit long, as on Windows, bounded by the view.
 ParsedNumber ReadDecimal(std::wstring_view text, size_t start) {
     size_t pos = start;
-    while (pos < text.size() && IsCRuntimeSpace(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-        negative = text[pos] == L'-';
-        ++pos;
-    }
+    const bool negative = SkipBlanksAndSign(text, pos);
     const size_t digitsStart = pos;
     int64_t magnitude = 0;
     // Accumulation is clamped at the largest magnitude the sign allows: 2147483648 after '-',
@@ -99,12 +101,7 @@
     // skipped after this test.
     if (!text.empty() && text.front() == L'#') text.remove_prefix(1);
     size_t pos = 0;
-    while (pos < text.size() && IsCRuntimeSpace(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-        negative = text[pos] == L'-';
-        ++pos;
-    }
+    const bool negative = SkipBlanksAndSign(text, pos);
     // "0x" counts as a prefix only when a hex digit follows, as in wcstoul.
     if (pos + 2 < text.size() && text[pos] == L'0' &&
         (text[pos + 1] == L'x' || text[pos + 1] == L'X') && HexDigitValue(text[pos + 2]) >= 0) {
